The statistics file can be read without an open store: the static ReadAllRecords takes a path, never opens the file for writing, and should give the same records as a store. No test in the record store suite calls it, so it could drop a cut last record or return an out-of-range value unnoticed. Please have the suite check that reading by path agrees with the open store on the files it already builds. It should also cover a read-only file, a missing or empty file, and a file shorter than one record, and check that such reads leave the file alone.

The record store has three ways to give records back: ReadRecord for one position, ReadAllRecords on an open store, and a static ReadAllRecords that takes a path. The header describes the static one as the same read from a file never opened for writing, empty when the file cannot be read. The tests compare the first two in places, but nothing calls the third. Its promise of being "the same" is therefore a comment that no check holds it to.

That matters because the conversions a reader has to get right are easy to lose in a second route. A last record cut short must be completed with zeros, and a negative counter or an outcome outside 0-2 must read as zero. Probably the two whole-file reads share most of their code today, but a test should not depend on that. It should state the contract, so that it still holds if someone separates the two routes later.

The existing checks on the whole-file read through the store are also thinner than they look. For the 45-byte file, the present lines look at nVisualizzate of record 2, at record 3, at record 4 and at back() of the vector. After record 5 is written, they look only at the file size, at the size of the vector, 5u, and at records 4 and 5 read singly. A whole-file read that returned five records with wrong contents in the middle would pass that second group.

The simplest way to close both gaps is one helper on the fixture, ExpectRecords, which takes an open store, the records expected in rec and a short text. It compares the store's ReadAllRecords with the expected vector, then the read by path with the same vector, then each position through ReadRecord. Finally, it checks that the position after the last one reads as an empty record. A test then states once what the file holds, and all three routes answer for it.

I considered adding one more EXPECT_EQ with the path overload beside each existing ReadAllRecords check. That would be shorter, but each place would repeat its expected vector or compare one read with the other. Comparing the two reads with each other is weaker, because both could be wrong in the same way and still agree. With the helper, the expected values are always written out in the test.

The helper belongs in the RecordBase fixture because it needs rec for the read by path. It takes the store as a parameter instead of always using the fixture's own, since the test with two stores has to look through window as well as through store. The text argument is there because a failure inside a helper reports the helper's line. Without it, two calls in the 45-byte test would be hard to tell apart.

For the 45-byte file the expected values follow from the bytes. Records 1 and 2 are filled with 0x07, so each field is 0x07070707. The four counters are valid, but the outcome is far outside 0-2, so it reads as zero while the counters stay. In terms of Record, whose last argument is the skipped counter, that is 0x07070707 for views, right, wrong and skipped, and 0 for the mark. Record 3 has only five bytes, 9 as a full views field and a single byte 1 of the next field, so it is Record(9, 0, 0, 0, 1).

Suppose the read by path ignored the incomplete tail of that file. It would return two records, and the present lines would still pass, because they never ask it. Under the new lines the expected vector has three elements, so the comparison fails with a message that says the read was by path. After record 5 is written, the expected vector is the two records of sevens, the cut one, an empty one and Record(5, 3, 2, 2). That also pins that extending the file does not disturb the five bytes already there.

The three checks on single positions in that test are not lost. Record 3 and the last element of the whole read are part of the vector, and record 4 is the position after the last, which the helper reads. The check on nVisualizzate of record 2 becomes a comparison of the whole record, which is stricter. The checks on record 100 and on the file size stay as they are.

The same replacement works in the little-endian test, where record 3 has two negative fields, and in the test with two stores, where the read by path acts as a third observer with no store of its own. In the test of refused writes, two cleared records are expected after the bad positions. I place that check before the write that breaks at the 50-byte limit. I do not want to pin what part of the third record remains after a write that stops halfway, since the header does not settle it.

Reading by path deserves its own test too, because its point is to work without write access. I use a file of 27 bytes: one whole record with an outcome of 3, then seven bytes of a second. The first record reads as Record(5, 2, 0, 0, 1), since the 3 becomes zero. The second has 6 in its views and the bytes 00 01 00 of its skipped counter, which make 256 once the missing byte is zero. The file is set to owner_read before it is read.

I deliberately do not assert that OpenExisting fails on that read-only file. The header says it would, but a test process running as root can open it for writing anyway, and the check would then depend on who runs the suite. The read by path succeeds in both cases. Afterwards the bytes must be unchanged and no descriptor may be left on the file, which OpenHandles already lets me count.

Files with nothing in them need stating as well. A missing file must give no records, must not count as holding invalid ones, and must not be created by the question. An empty file gives the same answers. A file of seven bytes, shorter than RecordSize, still holds one record. The two static functions are checked side by side here, because HoldsInvalidRecords also takes a path and a bank may well have no statistics file yet.

The test of closed stores gains a last step: with both stores closed, the file still reads by path as the single Record(3, 2, 1, 0), and other.rec, created without a count, has no records. No change to the program is needed, since every expectation comes from the header's stated contract or from bytes that the tests write themselves. The scratch folder already removes what a test makes read-only, so the new permissions need no cleanup.

@@ -31,6 +31,21 @@
     TempDir dir;
     fs::path rec = dir / "bank.dat.rec";
     cRecordBase store;
+
+    // Each way of reading rec gives the expected records: all of them through an open store, all of
+    // them by path with no store, and one position at a time, where the position after the last one
+    // reads as zeros. `when` goes into the messages, to tell the calls of one test apart.
+    void ExpectRecords(cRecordBase& from, const std::vector<cRecordSpec>& expected, const char* when)
+    {
+        EXPECT_EQ(from.ReadAllRecords(), expected) << "through the store, " << when;
+        EXPECT_EQ(cRecordBase::ReadAllRecords(rec), expected) << "by path, " << when;
+        int32_t position = 0;
+        for (const cRecordSpec& record : expected) {
+            ++position;
+            EXPECT_EQ(from.ReadRecord(position), record) << "record " << position << ", " << when;
+        }
+        EXPECT_EQ(from.ReadRecord(position + 1), cRecordSpec{}) << "past the last record, " << when;
+    }
 };
 
 TEST_F(RecordBase, RecordsAtTheirPlaceInLittleEndian)
@@ -46,8 +61,7 @@
                                                                   "\x02\x00\x00\x00", 20));
     // Values no program writes (negative counters, an outcome outside 0-2) read as zero.
     const cRecordSpec readable = Record(0x01020304, 0, 300, 2, 0);
-    EXPECT_EQ(store.ReadRecord(3), readable);
-    EXPECT_EQ(store.ReadAllRecords(), (std::vector<cRecordSpec>{{}, {}, readable}));
+    ExpectRecords(store, {{}, {}, readable}, "with record 3 out of range");
     // Validity is judged from the bytes on disk, not from what ReadRecord returns: the file counts
     // as holding invalid records until record 3 is rewritten in range, and again once record 2
     // gets a value out of range.
@@ -64,11 +78,11 @@
     // 45 bytes: records 1 and 2 whole, every field 0x07070707, then only 5 bytes of record 3.
     WriteBytes(rec, std::string(40, '\x07') + std::string("\x09\x00\x00\x00\x01", 5));
     ASSERT_TRUE(store.OpenExisting(rec));
-    EXPECT_EQ(store.ReadRecord(2).nVisualizzate, 0x07070707);
+    // As an outcome 0x07070707 is out of range, so that field alone reads as zero.
+    const cRecordSpec sevens = Record(0x07070707, 0x07070707, 0x07070707, 0, 0x07070707);
     // A last record cut short: what is there, then zeros.
-    EXPECT_EQ(store.ReadRecord(3), Record(9, 0, 0, 0, 1));
-    EXPECT_EQ(store.ReadAllRecords().back(), Record(9, 0, 0, 0, 1));
-    EXPECT_EQ(store.ReadRecord(4), cRecordSpec{});
+    const cRecordSpec cut = Record(9, 0, 0, 0, 1);
+    ExpectRecords(store, {sevens, sevens, cut}, "with record 3 cut short");
     EXPECT_EQ(store.ReadRecord(100), cRecordSpec{});
     EXPECT_EQ(fs::file_size(rec), 45u) << "reading does not extend the file";
 
@@ -77,8 +91,46 @@
     ASSERT_TRUE(store.WriteRecord(5, Record(5, 3, 2, 2)));
     EXPECT_EQ(fs::file_size(rec), 100u);
     EXPECT_EQ(store.ReadRecord(4), cRecordSpec{}) << "the gap reads as zeros";
-    EXPECT_EQ(store.ReadRecord(5), Record(5, 3, 2, 2));
-    EXPECT_EQ(store.ReadAllRecords().size(), 5u);
+    // What was there before, the 5 bytes of record 3 included, is as it was.
+    ExpectRecords(store, {sevens, sevens, cut, {}, Record(5, 3, 2, 2)}, "after record 5 is written");
+}
+
+TEST_F(RecordBase, AReadOnlyFileIsReadByPathAndLeftAsItIs)
+{
+    // 27 bytes: record 1 whole, with an outcome of 3 that no program writes, then 7 bytes of
+    // record 2, whose second field lacks its highest byte.
+    const std::string bytes("\x05\x00\x00\x00" "\x01\x00\x00\x00"
+                            "\x02\x00\x00\x00" "\x00\x00\x00\x00"
+                            "\x03\x00\x00\x00"
+                            "\x06\x00\x00\x00" "\x00\x01\x00", 27);
+    WriteBytes(rec, bytes);
+    fs::permissions(rec, fs::perms::owner_read);
+    // No store is opened here: reading by path must not need the right to write.
+    const std::vector<cRecordSpec> expected{Record(5, 2, 0, 0, 1), Record(6, 0, 0, 0, 256)};
+    EXPECT_EQ(cRecordBase::ReadAllRecords(rec), expected);
+    EXPECT_TRUE(cRecordBase::HoldsInvalidRecords(rec));
+    EXPECT_EQ(ReadBytes(rec), bytes) << "zeros given for bad or missing bytes are not written back";
+    EXPECT_EQ(OpenHandles(rec), 0) << "reading by path leaves no descriptor open";
+}
+
+TEST_F(RecordBase, AMissingOrEmptyFileHoldsNoRecordsAndAShortOneHoldsOne)
+{
+    EXPECT_TRUE(cRecordBase::ReadAllRecords(rec).empty());
+    EXPECT_FALSE(cRecordBase::HoldsInvalidRecords(rec));
+    EXPECT_FALSE(fs::exists(rec)) << "reading by path creates nothing";
+
+    const fs::path empty = dir / "empty.rec";
+    WriteBytes(empty, "");
+    EXPECT_TRUE(cRecordBase::ReadAllRecords(empty).empty());
+    EXPECT_FALSE(cRecordBase::HoldsInvalidRecords(empty));
+    EXPECT_EQ(fs::file_size(empty), 0u);
+
+    // 7 bytes, less than one record: the rest of it reads as zeros, and zeros are in range.
+    WriteBytes(rec, std::string("\x06\x00\x00\x00\x00\x01\x00", 7));
+    EXPECT_FALSE(cRecordBase::HoldsInvalidRecords(rec));
+    ASSERT_TRUE(store.OpenExisting(rec));
+    ExpectRecords(store, {Record(6, 0, 0, 0, 256)}, "with 7 bytes in the file");
+    EXPECT_EQ(fs::file_size(rec), 7u);
 }
 
 TEST_F(RecordBase, AWriteThatCannotBeDoneFailsAndSaysWhy)
@@ -96,6 +148,7 @@
         EXPECT_EQ(store.ReadRecord(bad), cRecordSpec{}) << bad;
     }
     EXPECT_EQ(fs::file_size(rec), 40u);
+    ExpectRecords(store, std::vector<cRecordSpec>(2), "after the refused writes");
 
     // Files may not grow past 50 bytes: the third record breaks, as on a full disk.
     Expected<void> full;
@@ -144,6 +197,10 @@
     // Only record 1 was ever written to rec, so it stays 20 bytes; the refused writes to record 2
     // added nothing.
     EXPECT_EQ(fs::file_size(rec), 20u);
+    // Reading by path needs no open store: rec still gives its one record, and other.rec, created
+    // without a count, has none.
+    EXPECT_EQ(cRecordBase::ReadAllRecords(rec), std::vector<cRecordSpec>{Record(3, 2, 1, 0)});
+    EXPECT_TRUE(cRecordBase::ReadAllRecords(dir / "other.rec").empty());
 }
 
 TEST_F(RecordBase, TwoStoresOnOneFileSeeEachOthersWrites)
@@ -156,9 +213,10 @@
     // Every read goes to the file, so a write through store is seen by window at once, and a clear
     // through window is seen by store.
     ASSERT_TRUE(store.WriteRecord(2, Record(1, 0, 1, 2)));
-    EXPECT_EQ(window.ReadRecord(2), Record(1, 0, 1, 2));
+    // A read by path, which has no store of its own, sees both as well.
+    ExpectRecords(window, {{}, Record(1, 0, 1, 2)}, "after a write through store");
     ASSERT_TRUE(window.ClearRecord(2));
-    EXPECT_EQ(store.ReadRecord(2), cRecordSpec{});
+    ExpectRecords(store, std::vector<cRecordSpec>(2), "after a clear through window");
 }
 
 }  // namespace
